The map benchmarks time a camera move only when its cleanup finds nothing to discard. Please also measure a camera move that really drops a segment along with its route line node, and report how many segments remain, so that a slower discard path shows up.

BM_CameraMove cycles y from 0 up to 301 and back, and its own comment says this range stays below every segment, so nothing is discarded. The number it gives is therefore the scroll plus a cleanup walk that keeps everything. GameMap::setOffsetY also drops segments whose higher end lies more than kCleanupDistance below the camera. In a run that probably means taking the segment out of the list and detaching its route line node, and the present camera benchmark never reaches that work.

I add a separate benchmark, BM_CameraDiscard, instead of pushing the existing camera higher. A camera that climbs past the ladder would discard its segments once and then walk an empty list, so later iterations would measure something else. Changing BM_CameraMove would also alter what its figure means. In the new loop each iteration adds one slope and the following move discards it, so the load stays constant. The figure includes the cost of adding the slope. I accept that, because calling PauseTiming and ResumeTiming in every iteration would add overhead of its own to such a short loop. The autorelease pool is drained in each iteration because MapLine::create probably hands its objects to that pool.

The slope's height follows from y. When y goes from 0 to 1 in BM_CameraMove, the cleanup limit moves from -300 to -299 and nothing is that low. In the new loop the same step gives a top of -300: this is not below the old limit of -300, but it is below the new limit of -299, so this very move discards the slope. At the highest value, y is 301 and the limit is 1, which is still under the ladder. When y wraps back to 0 the top is -301, below the limit of -300, so that slope is dropped as well. These values are whole numbers that a float holds exactly, so the comparison does not depend on rounding.

The benchmark should also show that it measures what it claims. After the loop, the segments_left counter reports the size of getHoriLines(), which should equal the 30 segments of the ladder. A larger value would mean that slopes pile up undiscarded, and a smaller one that the ladder itself is being eaten. The description at the top of the file has to name both kinds of camera move, and the comment in BM_CameraMove can point to its counterpart.

@@ -1,6 +1,7 @@
 // Cost of the ladder's questions and changes on a realistic stretch (four vertical lines, 30
 // segments): crossing detection for one walker step, the drag target of a touch move, a camera
-// move with its cleanup walk, and adding a drawn slope with its route line sprites.
+// move with its cleanup walk (discarding nothing, and discarding one segment), and adding a drawn
+// slope with its route line sprites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,12 +62,29 @@
     GameMap* map = makeMap();
     float y = 0.f;
     for (auto _ : state) {
-        y = y > 300.f ? 0.f : y + 1.f;  // below every segment: nothing is discarded
+        y = y > 300.f ? 0.f : y + 1.f;  // below every segment: nothing is discarded (see BM_CameraDiscard)
         map->setOffsetY(y);
     }
     map->release();
 }
 BENCHMARK(BM_CameraMove);
+
+// The same move leaving one segment behind: a slope is added below the ladder and the move discards
+// it with its route line node. segments_left must stay at the ladder's 30.
+void BM_CameraDiscard(benchmark::State& state) {
+    GameMap* map = makeMap();
+    float y = 0.f;
+    for (auto _ : state) {
+        y = y > 300.f ? 0.f : y + 1.f;
+        const float top = y - GameMap::kCleanupDistance - 1.f;  // one point past the new limit
+        map->addSlopeLine(MapLine::create(MapLine::Type::UserSlope, 25.f, top - 30.f, 115.f, top));
+        map->setOffsetY(y);
+        eng::AutoreleasePool::instance().clear();
+    }
+    state.counters["segments_left"] = double(map->getHoriLines().size());
+    map->release();
+}
+BENCHMARK(BM_CameraDiscard);
 
 void BM_AddDrawnSlope(benchmark::State& state) {
     GameMap* map = makeMap();
